When a stored list of script changes is damaged, reading the run still succeeds. The list comes back empty or with blank entries, so the page looks as if its scripts changed less than they did, and audit issues can silently disappear. Reading such a run should fail as unreadable, with a message that names the affected page. Intact runs must read exactly as they do today.

`listFromJson` gives back a plain `QStringList`, so it has no way to say that the text it received was not a list. Text that does not parse becomes an empty array, and an element that is not a string becomes an empty string through `value.toString()`. `read()` copies whatever it gets into the page's `ScriptChanges`, sets `rendered` to true and goes on. A damaged row therefore looks like a rendered page whose scripts changed nothing, and the rendered-only-links and script-changed-facts issues are derived from exactly this data.

Take a changed-facts column cut short to `["title","h1"`. Today it parses to nothing, and the page comes back with an empty `changedFacts`. With the stricter reader, the document is not an array, so `read()` fails with `StoreError::Unreadable` and a text that ends in "damaged entry for" and the page address. A column holding `["title",7]` gives the two items "title" and an empty string today, and it will also fail. A column holding `[]` gives an empty list both before and after, because an empty array is still an array. That is the distinction that matters: "nothing changed" is a valid stored value and must not be confused with damage.

I make `listFromJson` return `std::optional<QStringList>`, with no value for anything other than a JSON array of strings. The writer builds its text with `QJsonArray::fromStringList`, so this strictness cannot reject anything it stored. An empty or NULL column also counts as damaged, since even an empty list is written as an array. I should still check that no layout step ever filled these columns with a blank default. An optional fits better than a `bool` out-parameter, because the caller has to look at it before it can use the list. It needs the `<optional>` header.

In `read()`, I decode all three lists before touching the hash and fail if any of them is missing. Leaving out just the damaged page would be gentler, but callers take an absent address to mean that the page was not shown rendered, so that would replace one wrong answer with another. Returning the page with a warning would need a channel that the result type does not have. `StoreError::Unreadable` already covers damaged data, so no new error kind is needed. The cost is that one bad row makes the whole run's script changes unreadable. I accept that because the message says which page to look at, and a caller of `read()` already has to handle failure.

A test should store a rendered page with entries in its lists and another whose lists are empty, and check that both read back unchanged. It should then overwrite one column with truncated text, and separately with an array containing a number, and expect `StoreError::Unreadable` with the page's address in the error text. Repeating this for each of the three columns is worthwhile, since each one is checked separately. Damage in a different run's row should not affect the run being read, provided the query selects by run, as it should.

@@ -15,6 +15,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <optional>
+
 namespace qm::history {
 
 namespace {
@@ -26,13 +28,19 @@
         QJsonDocument(QJsonArray::fromStringList(items)).toJson(QJsonDocument::Compact));
 }
 
-QStringList listFromJson(const QString &text)
+std::optional<QStringList> listFromJson(const QString &text)
 {
-    // Text that is not a JSON array parses to an empty array, so a damaged column reads back as an
-    // empty list.
+    // Only a JSON array of strings is a stored list, [] included; any other text is a damaged
+    // column and gives no list, so that it is not taken for an empty one.
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isArray())
+        return std::nullopt;
     QStringList items;
-    for (const QJsonValue &value : QJsonDocument::fromJson(text.toUtf8()).array())
+    for (const QJsonValue &value : document.array()) {
+        if (!value.isString())
+            return std::nullopt;
         items.append(value.toString());
+    }
     return items;
 }
 
@@ -95,11 +103,21 @@
                                   query.lastError().text());
     QHash<QString, qm::audit::ScriptChanges> changes;
     while (query.next()) {
-        qm::audit::ScriptChanges &page = changes[query.value(0).toString()];
+        const QString address = query.value(0).toString();
+        const std::optional<QStringList> renderedOnly = listFromJson(query.value(1).toString());
+        const std::optional<QStringList> sentOnly = listFromJson(query.value(2).toString());
+        const std::optional<QStringList> changedFacts = listFromJson(query.value(3).toString());
+        // A damaged page fails the read: left out, it would pass for one not shown rendered.
+        if (!renderedOnly || !sentOnly || !changedFacts)
+            return qm::text::fail(
+                StoreError::Unreadable,
+                QStringLiteral("cannot read what the scripts changed: damaged entry for ") +
+                    address);
+        qm::audit::ScriptChanges &page = changes[address];
         page.rendered = true;
-        page.renderedOnlyLinks = listFromJson(query.value(1).toString());
-        page.sentOnlyLinks = listFromJson(query.value(2).toString());
-        page.changedFacts = listFromJson(query.value(3).toString());
+        page.renderedOnlyLinks = *renderedOnly;
+        page.sentOnlyLinks = *sentOnly;
+        page.changedFacts = *changedFacts;
     }
     return changes;
 }
